FakeHost stands in for the Windows host in the script tests, but it ignores one limit of the host API. A subkey list or service list beyond `kMaxListBytes` should make the query fail, yet the fake hands over a list of any size and answers Ok. The script's reaction to an oversized list therefore cannot be tested. Both queries should answer Failed with a note in the log. A list that is too large in all, including the values of a key, should also leave the caller's vector as it was. Results that fit must stay the same.

The host API sets two limits on what one answer may hold: `kMaxKeyValuesBytes` for the values of a key and `kMaxListBytes` for a subkey list or the service list. The fake applies only the first. `RegValues` keeps a running total in `bytes` and gives up when it passes the limit. `RegSubkeys` pushes the name of each child into `names` without measuring anything, and `Services` assigns `services_` to the caller's vector in one statement.

This matters because the status carries the meaning. The API treats a list the discovery rests on as something that must be read whole, so a list that is too large is Failed and not a shorter list. A fake that answers Ok for such a list lets a test pass on behaviour the Windows host should not show. It also leaves no way to produce this failure from a machine description.

A concrete case for subkeys: `kMaxListBytes` is 8u << 20, which is 8388608 bytes. A subkey name of 248 UTF-16 units takes 496 bytes, and with the `kEntryOverhead` of 16 it counts 512. Exactly 16384 such names fill the limit. With 16385 of them the present loop appends them all and returns Ok. With the new code the 16385th name brings the total to 8389120, so the query writes a note, returns Failed and leaves `names` alone.

There is a second, smaller weakness in `RegValues`. It appends to the caller's vector as it goes, so when the total is exceeded the vector already holds the earlier values. The comment above the function admits this and tells callers to use the values only on Ok. If I copied that pattern into `RegSubkeys`, I would spread the same trap to another query, so I want to settle it once for the three list queries.

Here is that case in numbers. A REG_SZ of 32767 units stores 65536 bytes, and with a four-character name and the overhead it counts 65560. Sixty-three such values come to 4130280 bytes and fit in 4194304, while the sixty-fourth brings the total to 4195840. Today a read of 64 values returns Missing or Failed, depending on `required`, with 63 values left in the vector. Afterwards the status and the note are the same, but the vector is as the caller passed it.

My solution is a small class template in the anonymous namespace, `BoundedList`, which holds the entries of one answer and their running size. `Add` counts an entry and says whether the list still fits, and `AppendTo` hands the entries over at the end. Because the entries sit in the list until the loop has finished, an early return cannot leave part of an answer with the caller. The template is needed because the three queries carry different entry types.

The obvious alternative is a counter in each function, as `RegValues` has now. That would put the overhead and the comparison in three places, and each function would still have to take care of the partly filled vector by itself. Another option is to measure the lists once, when the host is built, and remember the result. That would need new members in the class, and hence a change to the header, for a saving that hardly matters in a test host.

The comparison stays strict. `RegValues` gives up only when `bytes` is greater than the limit, so a total of exactly the limit is still accepted, and `Add` keeps this with `total_ > limit_`. The other two queries take the same boundary, which agrees with the API's wording that only a list beyond the limit fails. The overhead moves into `Add`, so `RegValues` passes only the name and the stored data, and its sum for any key is what it was.

For measuring text I split `StoredText`. The registry stores a string with a two-byte terminator, but a name in a list counts without one, which `RegValues` currently spells out as `Utf16Length(name) * 2`. A helper `TextBytes` gives that number, and `StoredText` becomes `TextBytes` plus 2. For "8.0" the results are 6 and 8 bytes, and the latter is the value that the present comment states.

A service has several texts. I count the name, the display name and the image path, and I leave `start` and `state` out. These two come from a fixed set of words such as "auto" and "running", which probably correspond to numbers in the service manager, so the fixed overhead is enough for them. The Windows host probably counts along similar lines, but its exact sum still has to be checked. A test should therefore stay clear of the exact byte for services if it is ever to run against both hosts.

Denied services are a case to decide on purpose. `Services` writes a note for each name in `deniedServices_` and does not hand these services out. They are no part of the answer, so they do not count towards its size, just as the values that `RegValues` leaves out do not count towards its total. Their notes are still written first, and the note about the size follows when the remaining list is too large.

The way each query fills the vector must not change on success. `RegSubkeys` and `RegValues` append behind whatever the caller already has, whereas `Services` replaces the content. `AppendTo` appends, so `Services` clears the vector immediately before it calls `AppendTo`. The clearing comes after the size check, so a failing call does not wipe what the caller had. The order of the entries is the order of the loops, as now.

The notes for the new failures say that the key or the services cannot be listed and that they are too large in all, which borrows the wording `RegValues` already uses for its total. They carry no "left out" prefix, because `RegValues` drops that prefix when the key is required and the answer is Failed. The note of `RegValues` itself keeps its text in both forms.

A test should pin down the boundary for subkeys with the numbers above: 16384 names of 248 characters give Ok, and one more gives Failed with a single note and an untouched vector. For services, entries whose three texts come to 504 units count 1024 bytes each, so 8192 of them fit and 8193 fail. A further case should read the 64 large values into a vector that already has an entry, and check that only this entry is left. Lists of ordinary size should need no new expectations, since their content, order and status are the same.

@@ -4,7 +4,9 @@
  * folds its argument the same way first. Registry queries pass through Find, which settles whether
  * a key is there, refused or failing, and the values of the key stay as JSON until ToRegData
  * converts them on reading. Left-out data is reported through Log, while the returned status tells
- * the caller whether to go on without it (Missing) or give up (Failed).
+ * the caller whether to go on without it (Missing) or give up (Failed). Subkeys, values and
+ * services are gathered in a BoundedList first, so a list beyond the limits of HostApi.h never
+ * reaches the caller in part.
  */
 #include "FakeHost.h"
 
@@ -32,11 +34,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Two bytes for each UTF-16 unit plus a two-byte terminator, so "8.0" takes 8 bytes.
+// Two bytes for each UTF-16 unit, without a terminator, so "8.0" takes 6 bytes.
+std::size_t TextBytes(const std::string& text)
+{
+    return Utf16Length(text) * 2;
+}
+
+// The same with the two-byte terminator the registry stores, so "8.0" takes 8 bytes.
 std::size_t StoredText(const std::string& text)
 {
-    return (Utf16Length(text) + 1) * 2;
-}
+    return TextBytes(text) + 2;
+}
+
+// What a service adds to the service list. The start type and the state come from a fixed set of
+// words, so the overhead of the entry stands for them.
+std::size_t ServiceBytes(const ServiceEntry& entry)
+{
+    return TextBytes(entry.name) + TextBytes(entry.display) + TextBytes(entry.binary);
+}
+
+// The entries of one answer together with their size. They stay here until the whole list is known
+// to fit, so a query that gives up half way leaves the caller's vector as it was.
+template <typename Entry>
+class BoundedList {
+public:
+    explicit BoundedList(std::size_t limit) : limit_(limit) {}
+
+    // Takes one more entry of the given size; the fixed overhead is added here. False once the
+    // total is beyond the limit: the answer is then to be given up. A total of exactly the limit
+    // still fits.
+    bool Add(Entry entry, std::size_t bytes)
+    {
+        total_ += bytes + kEntryOverhead;
+        if (total_ > limit_) {
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Moves the entries, in the order they were added, behind those the vector already holds.
+    void AppendTo(std::vector<Entry>& list)
+    {
+        for (Entry& entry : entries_) {
+            list.push_back(std::move(entry));
+        }
+        entries_.clear();
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // A value of the description as the Windows host would read it: false for a kind
 // it does not read; stored is the size of its data in the registry.
@@ -289,17 +339,24 @@
     if (status != HostStatus::Ok) {
         return status;
     }
+    // The discovery rests on this list, so one beyond the limit fails as a whole.
+    BoundedList<std::string> answer(kMaxListBytes);
     // Each child has its own entry in the view, because AddKey creates the entry before linking it
     // to the parent; the lookup therefore inserts nothing.
     for (const std::string& child : key->children) {
-        names.push_back((*View(view))[child].name);
-    }
+        const std::string& name = (*View(view))[child].name;
+        if (!answer.Add(name, TextBytes(name))) {
+            Log(KeyName(view, path) + " cannot be listed (its subkeys are too large in all)");
+            return HostStatus::Failed;
+        }
+    }
+    answer.AppendTo(names);
     return HostStatus::Ok;
 }
 
 // The required flag is handed to Find as listing and also decides the answer when the total is too
-// large. The values are to be used only on Ok, as some may already have been appended when the
-// total is exceeded.
+// large. The values are appended only on Ok; with any other status the caller's vector is left as
+// it was.
 HostStatus FakeHost::RegValues(RegView view, const std::string& path, bool required,
                                std::vector<std::pair<std::string, RegData>>& values)
 {
@@ -314,7 +371,7 @@
     if (!object.isObject()) {
         return HostStatus::Ok;
     }
-    std::size_t bytes = 0;
+    BoundedList<std::pair<std::string, RegData>> answer(kMaxKeyValuesBytes);
     for (const std::string& name : object.getMemberNames()) {
         RegData data;
         std::size_t stored = 0;
@@ -330,14 +387,13 @@
         }
         // The name counts without a terminator: "Version" holding "8.0" adds 14 + 8 bytes and the
         // fixed overhead.
-        bytes += Utf16Length(name) * 2 + stored + kEntryOverhead;
-        if (bytes > kMaxKeyValuesBytes) {
+        if (!answer.Add({shown, data}, TextBytes(name) + stored)) {
             Log((required ? "" : "left out: ") + std::string("the values of ") + KeyName(view, path) +
                 " are too large in all");
             return required ? HostStatus::Failed : HostStatus::Missing;
         }
-        values.emplace_back(shown, data);
-    }
+    }
+    answer.AppendTo(values);
     return HostStatus::Ok;
 }
 
@@ -389,8 +445,17 @@
     for (const std::string& name : deniedServices_) {
         Log("left out: the service \"" + name + "\" cannot be read (error 5)");
     }
+    // The denied services are no part of the answer, so they do not count towards its size.
+    BoundedList<ServiceEntry> answer(kMaxListBytes);
+    for (const ServiceEntry& service : services_) {
+        if (!answer.Add(service, ServiceBytes(service))) {
+            Log("the services cannot be listed (they are too large in all)");
+            return HostStatus::Failed;
+        }
+    }
     // Replaces what the caller's vector held, where the registry queries append.
-    services = services_;
+    services.clear();
+    answer.AppendTo(services);
     return HostStatus::Ok;
 }
 
